The connection-state fuzzer drains the pending-send buffer only by taking the bytes and decoding them, so a write that cannot hand its bytes on is never exercised. Cover that case: taken bytes return to the connection after a PING from the peer has arrived, and they must stand unchanged ahead of anything queued meanwhile. Existing inputs should keep their operation boundaries. A misplaced or lost byte would corrupt the peer's frame stream.

Operations 21 and 22 are the same today: both call h.take() and return true. That method decodes what it took, clears peer_events and hands the buffer back through give_back, which models a write that always succeeds. Connection also has put_back, whose contract is that taken bytes which could not be handed out go back in front of what was queued since. The harness should drive that path too, because a mistake in the order would splice frames together wrongly on the wire.

The interesting case is not a plain take followed by put_back, since with nothing queued in between any order looks right. Something has to enter the buffer while the bytes are out. I use a PING without ACK from the peer, because it is the natural event for a reader to handle while a writer holds the buffer, and its reply is a short, self-contained frame. Running several arbitrary nested operations instead would be richer, but if one of them were itself a take after another had queued bytes, peer_decoder would receive the later bytes before the earlier ones, and the harness could report a malformed frame that the connection did not cause.

For the dispatch I give operation 22 the new behaviour and leave 21 as the ordinary take. Adding a new number would mean changing the modulus, which would remap most operation octets in saved inputs. Operation 22 reads no further octets now and reads none afterwards, so the octets that follow it are still read from the same position. The cost is that the ordinary take has one operation number instead of two, which seems acceptable.

Suppose the pending buffer holds some bytes T and the operation octet is 22. At present T is taken and decoded, and the buffer is given back. With the change T is taken, the PING probably queues a 17-octet acknowledgement, and after put_back the pending view must equal T followed by that acknowledgement. With the same octet and an empty buffer, the expected content is just whatever the PING queued. An octet of 21 takes and decodes in both versions. The bytes put back are not fed to peer_decoder at that moment, so a later take still decodes each byte once and in order.

The expected string is built from the taken bytes and conn.pending() before put_back moves the taken string away, and the comparison covers the whole content, so a lost, repeated or reordered byte fails it. I also check that has_pending() is false straight after the take, because otherwise leftover bytes would be mistaken for newly queued ones. The PING can raise a connection error, for instance when too many replies are outstanding. In that case I still put the bytes back and compare, and only then return false, so that step reports the error. take_pending also moves the credit batch onto the written batch, and whether put_back reverses that still has to be checked, so I assert nothing about credits.

@@ -9,6 +9,7 @@
 //     left once the connection has failed;
 //   - the counters stay consistent with the table (active <= entries, slots never wrap);
 //   - everything queued for the peer decodes as well-formed frames by an independent decoder;
+//   - bytes taken and put back stand unchanged in front of what was queued meanwhile;
 //   - memory is bounded: the pending-send buffer never exceeds what the input could cause.
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +98,24 @@
     peer_events.clear();
     conn.give_back(std::move(bytes));
   }
+  // A write that could not hand its bytes on: they are taken, a PING of the peer arrives while
+  // they are out, and they go back. The decoder does not see them here; a later take() feeds it.
+  // False when the PING raised a connection error.
+  bool take_and_put_back() {
+    bool stopping = false;
+    std::string taken = conn.take_pending(stopping);
+    if (conn.has_pending()) fail_check("a take left bytes behind");
+    PingFrame ping;
+    ping.ack = false;
+    std::uint32_t flags = 0;
+    const ConnFailure e = conn.recv_ping(ping, flags);
+    settle();
+    std::string expected = taken;
+    expected += conn.pending();
+    conn.put_back(std::move(taken));
+    if (conn.pending() != expected) fail_check("bytes put back are not in front of those queued since");
+    return !e;
+  }
 };
 
 std::uint32_t pick_id(Input& in, bool server) {
@@ -306,8 +325,9 @@
       return true;
     }
     case 20: c.accepted(pick_id(in, server)); return true;
-    case 21:
-    case 22: h.take(); return true;
+    case 21: h.take(); return true;
+    // Reads no octets of its own, like the take, so saved inputs keep their operation boundaries.
+    case 22: return h.take_and_put_back();
     case 23: {
       h.named(c.credit_written());
       h.settle();
